A child that the terminal stops is never noticed by FinishChildTask. If the child, or something in its group, reads the terminal from the background, or sets it, the kernel stops the whole group, and the shell's `fg` does not continue it. Today a wait without a time limit then never ends by itself, and a limited one runs its full time and reports only a timeout. A child stopped in this way should be reported soon as CHILD_DIED, and ChildEnding should say which signal stopped it. Stops made by hand or by a debugger should be waited out as they are now.

FinishChildTask looks at the child through HasEnded, which calls waitid with WEXITED | WNOHANG | WNOWAIT. That question has two answers: the child has ended, or it has not. A stopped process has not ended, so HasEnded returns false for it exactly as it does for a child that is busy working. Nothing in the wait tells the two apart.

Stops matter here because of how the child is placed. It leads a process group of its own, and that group is not the terminal's foreground group. When a member of such a group reads the controlling terminal, the kernel sends SIGTTIN to the whole group. Changing the terminal's settings brings SIGTTOU in the same way, and so does plain output when the terminal has tostop set. The default action of both signals is to stop the process.

Nobody lifts that stop. The shell's job control knows the group of the program it started, so `fg` sends SIGCONT there and not to the child's group. The child then keeps its end of the pipe open, sends nothing and does not end. With a negative timeoutMs the wait lasts until the program itself is told to end, and the yes/no box in question.cpp passes -1. With a limit, the caller waits the full time and gets CHILD_TIMED_OUT, which hides a cause the kernel could have named at once.

So the look at the child has to give three answers: running, ended, or stopped by the terminal. I replace HasEnded with LookAtChild, which adds WSTOPPED to the waitid flags and returns a small ChildLook holding the state and the stopping signal. WNOWAIT stays, so the look still reaps nothing, and the child's number and its group's stay its own until the group is killed.

Adding WSTOPPED makes si_pid alone insufficient, because a stopped child now fills it in as well. LookAtChild therefore reads si_code. CLD_EXITED, CLD_KILLED and CLD_DUMPED mean ended. CLD_STOPPED is examined further through si_status, which holds the stopping signal. Any other code leaves the child counted as running, which is the cautious reading.

Only SIGTTIN and SIGTTOU count as a stop by the terminal. Someone who sends SIGSTOP to the child, or holds it in a debugger, probably means to continue it, and killing it under their hands would be a nuisance. For these stops LookAtChild returns CHILD_RUNNING, so the wait treats them as it does today.

I considered pointing the child's standard input at /dev/null instead. That would cover a plain read of descriptor 0, but not a library that opens /dev/tty itself, nor the SIGTTOU case. It would also change what each task is given. Ignoring both signals in the child is another possibility, but an ignored signal is inherited by whatever the child starts, and it turns the stop into an I/O error whose cause is harder to tell. Noticing the stop leaves the task's surroundings alone.

Sending SIGCONT is no answer either. The group would still be in the background, so the next read would stop it again, and the wait would loop between the two. Giving the child the terminal's foreground would take Ctrl-C away from the program, which is the opposite of what the separate group is for.

Once the stop is seen, the loop sets CHILD_DIED, remembers the signal in stoppedOn and breaks. The existing ending then does the rest: SIGKILL goes to the group, and it works on stopped processes too, so the waitpid that follows does not hang. CHILD_DIED is the closest existing value, since the child gives no answer and is dead by the time the function returns. A new ChildWait value would need the header and every caller that compares the result.

The status needs care, because waitpid reports the kill we have just made. Left alone, it would make ChildEnding say "ended on SIGKILL (Killed)", which blames the wrong signal. I overwrite it with W_STOPCODE(stoppedOn), the form waitpid itself uses for a stop when it is asked for one. I build the value rather than call waitpid with WUNTRACED before the kill: if the child died in between, that call would reap it, and the kill of its group would no longer be safe.

ChildEnding then needs a branch for WIFSTOPPED. Today a stop status matches neither WIFSIGNALED nor WIFEXITED, so it would come out as a bare "ended". The naming of a signal, with its fallback to a number, moves into SignalText so that both branches share it. The text for a signal that ended the child is composed of the same pieces as before, and the stop gets "stopped on" in front instead of "ended on".

Take a task that calls raise(SIGTTIN), waited for with a limit of 5000 ms. Under the present lines HasEnded returns false at every look, and the result after five seconds is CHILD_TIMED_OUT with the status of a SIGKILL. Under the new lines the next look, with LOOK_MS at 100, finds CLD_STOPPED with si_status 21 on Linux. The result is CHILD_DIED with status 5503 (21 shifted by 8 bits, plus 0x7f), and ChildEnding gives "stopped on SIGTTIN (Stopped (tty input))". With a limit of -1, the present wait goes on and the new one gives that same result.

Take instead a task that calls raise(SIGSTOP) with a limit of 1500 ms. HasEnded says false today, and LookAtChild says CHILD_RUNNING, so both end in CHILD_TIMED_OUT. The callers need no change for either case. The display check already puts ChildEnding's text in place of an empty string for anything but a timeout, so it gains the reason. The yes/no box gets an empty answer, as it does for a child that died.

A test should pin down both of these, and SIGTTOU beside SIGTTIN. It should check that the wait returns well before its limit, that the answer is empty, and that ChildEnding names the stopping signal rather than SIGKILL. raise is enough to cause the stop, so no terminal is needed, but the child's group must not be an orphaned one, because the kernel does not stop such a group on these signals. The test's parent lives in the same session and in another group, so that should hold. The existing expectations for children ended by a signal or by a status should pass unchanged.

@@ -19,15 +19,48 @@
 namespace {
 
 // How often a wait looks for what no pipe tells: a child that has ended while something it
-// started keeps the pipe open, and an ending signal that landed just before the poll started (one
-// that lands during the poll cuts it short at once).
+// started keeps the pipe open, a child the terminal has stopped, and an ending signal that landed
+// just before the poll started (one that lands during the poll cuts it short at once).
 constexpr int LOOK_MS = 100;
 
+enum ChildState { CHILD_RUNNING, CHILD_ENDED, CHILD_STOPPED_BY_TERMINAL };
+struct ChildLook {
+    ChildState state = CHILD_RUNNING;
+    int signal = 0;   // the one the terminal stopped it with
+};
+
+// The stops for a background group that reads the terminal or sets it. Nothing lifts them from a
+// child: the shell's fg continues the group of this process, not the child's own.
+bool IsTerminalStop(int signal)
+{
+    return signal == SIGTTIN || signal == SIGTTOU;
+}
+
 // Without reaping it, so that its number, and its group's, stay its own until the group is ended.
-bool HasEnded(pid_t pid)
+// A child stopped in another way (by hand, by a debugger) counts as running: whoever stopped it
+// may let it go on.
+ChildLook LookAtChild(pid_t pid)
 {
+    ChildLook look;
     siginfo_t info = {};
-    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, id_t(pid), &info, options) != 0 || info.si_pid != pid) return look;
+    switch (info.si_code) {
+    case CLD_EXITED:
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        look.state = CHILD_ENDED;
+        break;
+    case CLD_STOPPED:
+        if (IsTerminalStop(info.si_status)) {
+            look.state = CHILD_STOPPED_BY_TERMINAL;
+            look.signal = info.si_status;
+        }
+        break;
+    default:
+        break;
+    }
+    return look;
 }
 
 // What the pipe holds now, without waiting for more.
@@ -41,6 +74,15 @@
         if (got <= 0) return;
         text.append(buffer, size_t(got));
     }
+}
+
+// "SIGSEGV (Segmentation fault)"; a signal without a name goes by its number.
+std::string SignalText(int signal)
+{
+    const char* name = sigabbrev_np(signal);
+    const char* description = sigdescr_np(signal);
+    return (name ? std::string("SIG") + name : "signal " + std::to_string(signal)) +
+           (description ? std::string(" (") + description + ")" : "");
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     end.wait = CHILD_ANSWERED;
+    int stoppedOn = 0;   // the signal the terminal stopped the child with, if it did
     pollfd wait = {child.answer, POLLIN, 0};
     char buffer[256];
     for (;;) {
@@ -88,8 +131,15 @@
             end.wait = CHILD_TOLD_TO_END;
             break;
         }
+        const ChildLook look = LookAtChild(child.pid);
+        // Stopped by the terminal, the child will neither answer nor end by itself.
+        if (look.state == CHILD_STOPPED_BY_TERMINAL) {
+            end.wait = CHILD_DIED;
+            stoppedOn = look.signal;
+            break;
+        }
         // Ended, the child has sent all it will: a process it started may hold the pipe open for good.
-        if (HasEnded(child.pid)) {
+        if (look.state == CHILD_ENDED) {
             ReadWhatIsThere(child.answer, end.answer);
             break;
         }
@@ -114,6 +164,8 @@
     kill(-child.pid, SIGKILL);
     while (waitpid(child.pid, &end.status, 0) < 0 && errno == EINTR) {
     }
+    // What waitpid told of a stopped child is the kill above; the stop is what it came to grief on.
+    if (stoppedOn != 0) end.status = W_STOPCODE(stoppedOn);
     close(child.answer);
     if (child.said >= 0) {
         end.said = ReadSaidFile(child.said);
@@ -126,13 +178,9 @@
 
 std::string ChildEnding(int status)
 {
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        const char* name = sigabbrev_np(signal);
-        const char* description = sigdescr_np(signal);
-        return std::string("ended on ") + (name ? std::string("SIG") + name : "signal " + std::to_string(signal)) +
-               (description ? std::string(" (") + description + ")" : "");
-    }
+    // Only a child the terminal stopped has such a status: "stopped on SIGTTIN (Stopped (tty input))".
+    if (WIFSTOPPED(status)) return "stopped on " + SignalText(WSTOPSIG(status));
+    if (WIFSIGNALED(status)) return "ended on " + SignalText(WTERMSIG(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
     return "ended";
 }
